The `logger` that diagnostics go through is looked up only in the module's own namespace. If the module attribute is gone but a `logger` is installed in `builtins`, every log call fails with "name 'logger' is not defined", although Python code in the module would find that name. Resolve `logger` the way Python resolves a global name: the module first, then builtins. When neither has it, keep raising `NameError` with the same text, but fill in the exception's `name` attribute as the interpreter does, so handlers can tell which name was missing. A `logger` set on the module must still win.

`log_method` takes the module's dict with `PyModule_GetDict` and looks up `s[Name::logger]` in it with `PyDict_GetItemWithError`. If the lookup finds nothing and no error is pending, it sets `NameError` with the text "name 'logger' is not defined" and returns false. That text is the one the interpreter uses for an undefined global, so the function presents itself as an ordinary global name lookup. It performs only the first half of one, because Python tries the builtins namespace before it gives up.

The difference matters when a program installs a shared `logger` in `builtins` and removes the module's own attribute. The name is then defined for Python code, but the diagnostics still say that it is not. The failure also travels further than the log line. The provider and Salesforce steps treat a false result from `log` as an error of their own, so an informational message can end the step that wanted to write it.

There is a second, smaller gap in the same branch. `PyErr_SetString` creates a `NameError` that has only a message, so its `name` attribute is `None`. The interpreter fills that attribute with the missing identifier for an undefined global. Code that handles the exception by reading `name` gets nothing useful here and would have to parse the message instead.

I want one function that resolves a global name completely and a second one that raises the error when the name is nowhere. `load_global` goes through the two namespaces in order, the module's dict and then `s[Held::builtins]`, and returns the first hit as an owned reference. The state already holds the builtins namespace as a live dictionary, so a `logger` placed there later is seen by the next call. This fits the existing rule that the logger is looked up at every call.

I considered importing `builtins` at the moment of failure, or reading the attribute from the module object with an ordinary attribute lookup. The import would repeat work that the state has already done. An attribute lookup on the module object would be wrong, because it does not fall back to builtins, and it could run a module-level `__getattr__`, which global names ignore. Two dictionary lookups are what the language does, and they keep the usual path as cheap as it is now, since the second lookup happens only after a miss in the first.

For the error I build the exception object with `common::call_named`, passing the text and the keyword `name`, and then make it pending with `PyErr_SetObject`. `call_named` decodes its keyword names on each call and is meant for code that runs rarely, but this path is reached only when the name is missing everywhere, so the cost does not matter. The keyword needs Python 3.10, which the code already requires through `Py_XNewRef`. If the text or the exception cannot be created, the error from that failure stays pending, so false still comes with an exception.

Take a module without `logger` while `builtins.logger` is `logging.getLogger("shared")`. Under the present lines the dict lookup returns null, no error is pending, and the caller gets `NameError`. Under the new lines the module lookup misses, the builtins lookup returns the shared logger, and `target.logger` holds it, so `log_method` goes on to set the level as it does for a module logger. If neither namespace has the name, the message is still "name 'logger' is not defined", but `name` changes from `None` to `"logger"`.

Some edge cases need care. An error raised by the first lookup must not be hidden by trying the second, so the loop returns as soon as either an object is found or an exception is pending. A module attribute set to `None` counts as found, because the pointer is not null, and a `logger` in builtins does not replace it. This is how Python treats such a global too.

Ownership stays as the existing comment demands: a handler that rebinds the logger must not free it during the call. `load_global` converts the borrowed dictionary result into a `common::Ref` at once, and that reference moves into `target.logger`. The same protection therefore covers a logger found in builtins, which a handler could delete just as easily. The signature of `log_method` does not change, so its callers need no adjustment.

Tests should pin down four situations. With the module attribute deleted and a recording logger in `builtins`, a step that logs should reach that logger. With loggers in both places, only the module's one should receive the message. With neither, the exception should be `NameError` with the present text and with `name` equal to `"logger"`. Finally, a logger added to `builtins` after such a failure should be used by the next call, which shows that nothing is remembered between calls. Each test has to restore both namespaces afterwards, because `builtins` is shared by the whole process.

@@ -22,6 +22,38 @@
     return {Name::error, Held::logger_error, Held::level_error};
 }
 
+// Raises NameError as the interpreter does for a global name found nowhere:
+// its text, and the name itself as the error's `name`. Should making the
+// error fail, that failure is the one left pending.
+void raise_undefined(PyObject* name) {
+    common::Ref text =
+        common::Ref::steal(PyUnicode_FromFormat("name '%U' is not defined", name));
+    if (!text) {
+        return;
+    }
+    common::Ref error = common::call_named(PyExc_NameError, {text.get()},
+                                           {common::Keyword{"name", name}});
+    if (error) {
+        PyErr_SetObject(PyExc_NameError, error.get());
+    }
+}
+
+// The global `name` as code of the module would load it: from the module's
+// namespace, else from that of builtins. Both are read at every call, so a
+// name set or deleted in either counts at once. Null with an error pending,
+// NameError when neither has the name.
+common::Ref load_global(const State& s, PyObject* module, Name name) {
+    PyObject* const spaces[] = {PyModule_GetDict(module), s[Held::builtins]};  // borrowed
+    for (PyObject* space : spaces) {
+        common::Ref found = common::Ref::borrow(PyDict_GetItemWithError(space, s[name]));
+        if (found || PyErr_Occurred()) {
+            return found;
+        }
+    }
+    raise_undefined(s[name]);
+    return {};
+}
+
 }  // namespace
 
 bool log_method(const State& s, PyObject* self, Level level, LogTarget& target) {
@@ -29,13 +61,10 @@
     if (module == nullptr) {
         return false;
     }
-    PyObject* globals = PyModule_GetDict(module);  // borrowed
-    // Held for the call: a handler that rebinds the module's logger must not free it.
-    target.logger = common::Ref::borrow(PyDict_GetItemWithError(globals, s[Name::logger]));
+    // Held for the call: a handler that rebinds `logger`, in the module or in
+    // builtins, must not free it.
+    target.logger = load_global(s, module, Name::logger);
     if (!target.logger) {
-        if (!PyErr_Occurred()) {
-            PyErr_SetString(PyExc_NameError, "name 'logger' is not defined");
-        }
         return false;
     }
     target.level = level;
